The animator tests play controllers loaded from asset files, so the rules behind a check stand in another file, and the wait helper can only watch the first layer. Add tests whose small controllers can be read in the test itself. They should cover the numeric and boolean condition modes, combined conditions and transition order, fade lengths, start offsets, exit times with a trigger, separate layers, playback speed, waiting on a second layer, parameters across re-enabling and a controller swap, and the values read from a controller's JSON. The existing checks must stay as they are.

The comment at the top of the file says how these tests work: small hand-built objects, controllers loaded from test assets, and one last test that reads a controller directly from JSON. `MakePanel` follows that pattern and ends by handing the animator the result of `Assets::Get<AnimatorController>(controller)`. That suits checks on driven values such as a scale or a colour. It suits state machine rules less well, because the threshold or duration that explains an expected number stands in a different file.

The header of `AnimatorController` documents more than a panel needs. It has four comparison modes for ints and floats, `If` and `IfNot` for truth values, a `fixedDuration` switch that changes the unit of a fade, an `offset` for the destination state, and an order in which transitions are considered. Each of these is easy to break by a small slip, for example by comparing with `>=` instead of `>`. I want each of them pinned by a check whose input is readable beside it.

There are two ways to get there. One is to add more asset files, but that spreads the tests further and needs files outside this one. The other is the approach of the JSON test at the end: parse a literal and call `Read` with a `ReadContext`. I take the second and put it in a helper, `ReadController`, which also expects an error count of 0, so a typing mistake in a literal shows up as such and not as a puzzling state later.

A second helper, `MakeMachine`, creates an object with only an `Animator` on it. The controller documentation says a state without a clip lasts one second, so most of the new machines need no clips. This makes the arithmetic simple: at 60 frames a second, one frame moves the normalized time by 1/60, which I name `kFrame`. It also avoids guessing at the clip file format.

For the condition modes I use a machine with two states, Off and On, joined by one condition on a parameter P. With a threshold of 2, I try the values 1, 2 and 3. `Greater` should hold only for 3, `Less` only for 1, `Equals` only for 2, and `NotEqual` for 1 and 3. The value equal to the threshold matters most, since it separates a strict comparison from an inclusive one. Each row runs once with an Int and once with a Float, because the two are stored separately in the animator.

Transitions with several conditions need their own case. If a transition asks for the trigger Go and for Level above 1, setting Go alone must leave the machine in A for three frames. Setting Level to 2 afterwards must then move it to B without Go being set again, because the header promises that a trigger stays set until a transition uses it. The same controller can show that the transition listed first wins when two are possible, and that an any-state transition comes before the state's own.

Fade lengths are the one place where a state without a clip is not enough. A one-second state gives the same result whether 0.4 means seconds or source lengths. The Showing clip lasts half a second, so I give it to the source state and run the machine on a panel, which has the targets and the receiver that the clip works with. A duration of 0.4 is then 24 frames in seconds, and with `fixedDuration` false it is 0.2 seconds, or 12 frames. A tolerance of one frame allows for rounding and still keeps the two far apart.

The offset case is direct: entering B with an offset of 0.5 must show a normalized time near 0.5, and 15 frames later near 0.75. I allow one frame plus a small rounding margin in both checks. That way the test does not depend on whether the frame of entry itself advances the state.

For the exit time I set the trigger early and let the machine run until it leaves A, remembering the last normalized time seen there. With an exit time of 0.5 that value must lie within about a frame and a half of 0.5. A second machine without the trigger steps alongside and must still be in A, which shows that the exit time does not fire without its condition. Recording the position avoids counting frames from creation, where the first step could shift the count by one.

The `Waiter` component calls `WaitForState(state)`, so it always takes the default layer 0. I give its `Wait` a `layer` argument that defaults to 0, so calls with two arguments mean what they mean today. The useful test has a state named Done in both layers, current in the first and not yet in the second. A wait on layer 0 ends at once, while a wait on layer 1 must still be pending after three frames. It must then end in the frame after the second layer arrives, because routines run before the animator in a frame.

Layers also need a check that they run separately. I use two bools and not one trigger, since what happens when two layers want the same trigger in one frame is not something I want to settle here. The second layer lists Wave before Rest but names Rest as its default, so a reader that ignored `defaultState` would fail. Its authored weight of 0.25 should be readable, and setting 3 or -1 should read back as 1 or 0, as the header states that the weight is clamped.

Speed has two factors: the state's own and the animator's. With 0.5 on the state and 3 on the animator, 12 frames should add 0.5 × 3 × 12 / 60, which is 0.3. I compare the difference between two readings, so the first frame does not matter. An animator speed of 0 must then leave the reading where it is.

Re-enabling and swapping look alike but differ in what happens to parameters. Both return the layers to their default states, yet only the swap resets the values. So I set Open to true and Level to 5, switch the object off and on, and expect state A with both values kept. A fresh controller read from the same text must then bring back false and the authored 2. I read a new controller and do not pass the same pointer, in case that is treated as no change at all.

Finally, the test of the broken controller deserves a counterpart that reads a correct one and checks the stored values: parameter defaults by type, layer weight, state speed, and the numbers of a transition. It sits just before the broken case and also needs no harness. The comment at the top has to change with this, because controllers no longer come just from assets and the last two tests now read JSON without a harness. All of this relies on documented behaviour, so I expect no change in the engine.

@@ -1,10 +1,11 @@
 /*
- * Runs Animators on small hand-built objects with controllers loaded from test assets, stepping
- * the harness frame by frame at 60 frames a second. The clips drive a panel's scale and a child
- * Badge through the bindings it offers, and they call methods on a Receiver by name. The tests set
- * parameters, step, and then read the state and the driven values. Since a trigger is acted on in
- * the next step, the counts in the checks depend on that first frame. The last test reads a
- * controller directly from JSON, without a harness.
+ * Runs Animators on small hand-built objects, stepping the harness frame by frame at 60 frames a
+ * second. Controllers loaded from test assets play clips that drive a panel's scale and a child
+ * Badge through the bindings it offers, and that call methods on a Receiver by name. The rules of
+ * the state machine itself are tested on controllers written out as JSON in the test, mostly with
+ * states that have no clip. The tests set parameters, step, and then read the state and the driven
+ * values. Since a trigger is acted on in the next step, the counts in the checks depend on that
+ * first frame. The last two tests read a controller from JSON without a harness.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,10 @@
 public:
     // -1 means the wait hasn't ended yet. Tests set it back before starting another wait.
     int doneFrame = -1;
-    Routine Wait(Animator* animator, const char* state) {
+    Routine Wait(Animator* animator, const char* state, int layer = 0) {
         // The wait is a local variable, so it lives in the coroutine's frame for as long as the
         // routine is suspended.
-        AnimatorStateWait wait = animator->WaitForState(state);
+        AnimatorStateWait wait = animator->WaitForState(state, layer);
         co_await wait;
         doneFrame = Time::frameCount();
     }
@@ -114,6 +115,35 @@
     return p;
 }
 
+// One frame in seconds. A state without a clip lasts one second, so this is also how far its
+// normalized time moves in a frame.
+constexpr float kFrame = 1.0f / 60;
+
+// Reads a controller written out in the test, so the rule under test stands next to its checks.
+std::shared_ptr<AnimatorController> ReadController(const std::string& text) {
+    auto controller = std::make_shared<AnimatorController>();
+    ReadContext context("Inline.json");
+    controller->Read(nlohmann::json::parse(text), context);
+    EXPECT_EQ(context.errorCount(), 0) << text;
+    return controller;
+}
+
+// An object with nothing but an animator, for controllers whose states have no clips.
+Animator* MakeMachine(const std::string& text) {
+    auto* animator = SceneObject::Create("Machine")->AddComponent<Animator>();
+    animator->set_controller(ReadController(text));
+    return animator;
+}
+
+// A machine that can only go from Off to On, by one condition on its parameter P. `condition` holds
+// the condition's keys apart from the parameter's name.
+Animator* MakeSwitch(const std::string& type, const std::string& condition) {
+    return MakeMachine(R"({"parameters": [{"name": "P", "type": ")" + type + R"("}],
+        "layers": [{"defaultState": "Off", "states": [{"name": "Off"}, {"name": "On"}],
+                    "transitions": [{"from": "Off", "to": "On",
+                                     "conditions": [{"parameter": "P", )" + condition + R"(}]}]}]})");
+}
+
 float ScaleX(const Panel& p) {
     return p.root->transform().localScale().x;
 }
@@ -185,6 +215,77 @@
     EXPECT_TRUE(p.animator->IsInState("Hidden"));
 }
 
+TEST(Animator, FadeLengthsCountInSecondsOrInSourceLengths) {
+    Harness harness;
+    // The clip of From lasts half a second, so 0.4 of its length is 0.2 s. A state without a clip
+    // lasts one second and couldn't tell the two units apart.
+    auto controller = ReadController(R"({
+        "parameters": [{"name": "Seconds", "type": "Trigger"}, {"name": "Lengths", "type": "Trigger"}],
+        "layers": [{"defaultState": "From",
+                    "states": [{"name": "From", "clip": "animation/Showing"}, {"name": "To"}],
+                    "transitions": [{"from": "From", "to": "To", "duration": 0.4,
+                                     "conditions": [{"parameter": "Seconds"}]},
+                                    {"from": "From", "to": "To", "duration": 0.4, "fixedDuration": false,
+                                     "conditions": [{"parameter": "Lengths"}]}]}]})");
+    const std::pair<const char*, int> fades[] = {{"Seconds", 24}, {"Lengths", 12}};
+    for (auto [trigger, expected] : fades) {
+        // A panel has the targets and the receiver that the clip works with.
+        Panel p = MakePanel();
+        p.animator->set_controller(controller);
+        harness.Step();
+        p.animator->SetTrigger(trigger);
+        harness.Step();
+        EXPECT_EQ(p.animator->GetNextStateInfo(0).name, "To") << trigger;
+        int frames = 0;
+        while (p.animator->IsInTransition(0) && frames < 40) {
+            harness.Step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, expected, 1) << trigger;
+        EXPECT_TRUE(p.animator->IsInState("To")) << trigger;
+        EXPECT_TRUE(p.animator->GetNextStateInfo(0).name.empty()) << "no fade, no next state";
+    }
+}
+
+TEST(Animator, OffsetsStartTheNextStatePartWay) {
+    Harness harness;
+    Animator* animator = MakeMachine(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [{"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "offset": 0.5,
+                                     "conditions": [{"parameter": "Go"}]}]}]})");
+    harness.Step();
+    animator->SetTrigger("Go");
+    harness.Step();
+    ASSERT_TRUE(animator->IsInState("B"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, kFrame + 1e-3f);
+    harness.Step(15);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f, kFrame + 1e-3f);
+}
+
+TEST(Animator, ExitTimesHoldBackASetTrigger) {
+    Harness harness;
+    const std::string text = R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}],
+        "layers": [{"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.5,
+                                     "conditions": [{"parameter": "Go"}]}]}]})";
+    Animator* triggered = MakeMachine(text);
+    Animator* idle = MakeMachine(text);
+    harness.Step();
+    triggered->SetTrigger("Go");
+    // The last position seen in A, which is at most a frame short of the exit time.
+    float lastInA = 0;
+    for (int i = 0; i < 50 && triggered->IsInState("A"); ++i) {
+        lastInA = triggered->GetCurrentStateInfo(0).normalizedTime;
+        harness.Step();
+    }
+    EXPECT_TRUE(triggered->IsInState("B"));
+    EXPECT_NEAR(lastInA, 0.5f, 1.5f * kFrame);
+    harness.Step(5);
+    EXPECT_TRUE(idle->IsInState("A")) << "the exit time alone isn't enough";
+}
+
 TEST(Animator, BoolsIntsAnyStateAndParameterMistakes) {
     Harness harness;
     Panel p = MakePanel();
@@ -227,6 +328,73 @@
     EXPECT_TRUE(harness.log().Contains("parameter 'Level' is of another type"));
 }
 
+TEST(Animator, ConditionModesCompareWithTheThreshold) {
+    Harness harness;
+    struct Case {
+        const char* mode;
+        bool holds[3];  // for the values 1, 2 and 3 against a threshold of 2
+    };
+    const Case cases[] = {{"Greater", {false, false, true}},
+                          {"Less", {true, false, false}},
+                          {"Equals", {false, true, false}},
+                          {"NotEqual", {true, false, true}}};
+    for (const Case& c : cases) {
+        const std::string condition = std::string(R"("mode": ")") + c.mode + R"(", "threshold": 2)";
+        for (int value = 1; value <= 3; ++value) {
+            Animator* whole = MakeSwitch("Int", condition);
+            Animator* real = MakeSwitch("Float", condition);
+            whole->SetInteger("P", value);
+            real->SetFloat("P", static_cast<float>(value));
+            harness.Step();
+            EXPECT_EQ(whole->IsInState("On"), c.holds[value - 1]) << c.mode << " with the int " << value;
+            EXPECT_EQ(real->IsInState("On"), c.holds[value - 1]) << c.mode << " with the float " << value;
+        }
+    }
+
+    for (bool value : {false, true}) {
+        Animator* when = MakeSwitch("Bool", R"("mode": "If")");
+        Animator* unless = MakeSwitch("Bool", R"("mode": "IfNot")");
+        when->SetBool("P", value);
+        unless->SetBool("P", value);
+        harness.Step();
+        EXPECT_EQ(when->IsInState("On"), value);
+        EXPECT_EQ(unless->IsInState("On"), !value);
+    }
+}
+
+TEST(Animator, TransitionsNeedEveryConditionAndKeepTheirOrder) {
+    Harness harness;
+    const std::string text = R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Jump", "type": "Trigger"},
+                       {"name": "Stop", "type": "Trigger"}, {"name": "Level", "type": "Int"}],
+        "layers": [{"defaultState": "A",
+                    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+                    "transitions": [{"from": "A", "to": "B",
+                                     "conditions": [{"parameter": "Go"},
+                                                    {"parameter": "Level", "mode": "Greater", "threshold": 1}]},
+                                    {"from": "A", "to": "C", "conditions": [{"parameter": "Jump"}]}],
+                    "anyStateTransitions": [{"to": "D", "conditions": [{"parameter": "Stop"}]}]}]})";
+    Animator* waiting = MakeMachine(text);
+    waiting->SetTrigger("Go");
+    harness.Step(3);
+    EXPECT_TRUE(waiting->IsInState("A"));
+    // No transition has used the trigger, so it's still set when the other condition comes true.
+    waiting->SetInteger("Level", 2);
+    harness.Step();
+    EXPECT_TRUE(waiting->IsInState("B"));
+
+    Animator* both = MakeMachine(text);
+    both->SetInteger("Level", 2);
+    both->SetTrigger("Jump");
+    both->SetTrigger("Go");
+    Animator* stopped = MakeMachine(text);
+    stopped->SetTrigger("Jump");
+    stopped->SetTrigger("Stop");
+    harness.Step();
+    EXPECT_TRUE(both->IsInState("B")) << "the transition listed first wins";
+    EXPECT_TRUE(stopped->IsInState("D")) << "any-state transitions come before the state's own";
+}
+
 TEST(Animator, LayerWeightsByName) {
     Harness harness;
     Panel p = MakePanel();
@@ -246,6 +414,36 @@
     }
     EXPECT_FALSE(p.animator->SetLayerWeight("Missing", 1));
     EXPECT_TRUE(harness.log().Contains("no layer 'Missing'"));
+}
+
+TEST(Animator, LayersRunTheirOwnStates) {
+    Harness harness;
+    // The arm's default state isn't its first one, so the name has to be looked up.
+    Animator* animator = MakeMachine(R"({
+        "parameters": [{"name": "Walking", "type": "Bool"}, {"name": "Waving", "type": "Bool"}],
+        "layers": [{"name": "Body", "defaultState": "Stand", "states": [{"name": "Stand"}, {"name": "Walk"}],
+                    "transitions": [{"from": "Stand", "to": "Walk", "conditions": [{"parameter": "Walking"}]}]},
+                   {"name": "Arm", "weight": 0.25, "defaultState": "Rest",
+                    "states": [{"name": "Wave"}, {"name": "Rest"}],
+                    "transitions": [{"from": "Rest", "to": "Wave", "conditions": [{"parameter": "Waving"}]}]}]})");
+    harness.Step();
+    EXPECT_TRUE(animator->IsInState("Stand", 0));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    animator->SetBool("Waving", true);
+    harness.Step();
+    EXPECT_TRUE(animator->IsInState("Stand", 0));
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
+    animator->SetBool("Walking", true);
+    harness.Step();
+    EXPECT_TRUE(animator->IsInState("Walk", 0));
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
+
+    EXPECT_EQ(animator->GetLayerIndex("Leg"), -1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);  // the authored weight
+    animator->SetLayerWeight(1, 3.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    animator->SetLayerWeight(1, -1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
 TEST(Animator, UnscaledUpdateRunsAtRealTimeUnderSlowMotion) {
@@ -266,6 +464,23 @@
     EXPECT_NEAR(scaled.animator->GetCurrentStateInfo(0).normalizedTime, 31 * 0.1f / 60 / 0.5f, 0.01f);
 }
 
+TEST(Animator, AnimatorSpeedMultipliesTheStateSpeed) {
+    Harness harness;
+    Animator* animator = MakeMachine(R"({"layers": [{"states": [{"name": "Slow", "speed": 0.5}]}]})");
+    animator->set_speed(3);
+    harness.Step();
+    float before = animator->GetCurrentStateInfo(0).normalizedTime;
+    harness.Step(12);
+    AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);  // the state's own, without the animator's
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_NEAR(info.normalizedTime - before, 0.5f * 3 * 12 * kFrame, 1e-3f);
+
+    animator->set_speed(0);
+    harness.Step(5);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, info.normalizedTime);
+}
+
 TEST(Animator, WaitForStateChecksAtOnceThenEachFrame) {
     Harness harness;
     Panel p = MakePanel();
@@ -297,6 +512,31 @@
     Destroy(p.animator);
     harness.Step(2);
     EXPECT_GT(waiter->doneFrame, 0);
+}
+
+TEST(Animator, WaitForStateWatchesTheLayerAskedFor) {
+    Harness harness;
+    // Both layers have a state named Done, and the first layer is in it from the start.
+    Animator* animator = MakeMachine(R"({
+        "parameters": [{"name": "Ready", "type": "Bool"}],
+        "layers": [{"name": "First", "states": [{"name": "Done"}]},
+                   {"name": "Second", "defaultState": "Busy", "states": [{"name": "Busy"}, {"name": "Done"}],
+                    "transitions": [{"from": "Busy", "to": "Done", "conditions": [{"parameter": "Ready"}]}]}]})");
+    auto* waiter = animator->sceneObject()->AddComponent<Waiter>();
+    harness.Step();
+    waiter->StartRoutine(waiter->Wait(animator, "Done"));
+    EXPECT_EQ(waiter->doneFrame, Time::frameCount());
+
+    waiter->doneFrame = -1;
+    waiter->StartRoutine(waiter->Wait(animator, "Done", 1));
+    harness.Step(3);
+    EXPECT_EQ(waiter->doneFrame, -1) << "the first layer's Done doesn't count";
+    animator->SetBool("Ready", true);
+    harness.Step();
+    ASSERT_TRUE(animator->IsInState("Done", 1));
+    EXPECT_EQ(waiter->doneFrame, -1);
+    harness.Step();
+    EXPECT_EQ(waiter->doneFrame, Time::frameCount());
 }
 
 TEST(Animator, ControllerSwapRestoresAndRebinds) {
@@ -330,6 +570,40 @@
     // not in the next frame.
     p.root->SetActive(true);
     EXPECT_TRUE(p.animator->IsInState("Hidden"));
+}
+
+TEST(Animator, ReenablingKeepsParametersAndASwapResetsThem) {
+    Harness harness;
+    const std::string text = R"({
+        "parameters": [{"name": "Open", "type": "Bool"}, {"name": "Level", "type": "Int", "default": 2}],
+        "layers": [{"defaultState": "A", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Open"}]}]}]})";
+    Animator* animator = MakeMachine(text);
+    animator->SetBool("Open", true);
+    animator->SetInteger("Level", 5);
+    harness.Step();
+    ASSERT_TRUE(animator->IsInState("B"));
+
+    animator->sceneObject()->SetActive(false);
+    animator->sceneObject()->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("A"));
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Level"), 5);
+    harness.Step();
+    EXPECT_TRUE(animator->IsInState("B")) << "the kept bool leads there again";
+
+    // The component's own switch does the same as the object's.
+    animator->set_enabled(false);
+    harness.Step(3);
+    animator->set_enabled(true);
+    EXPECT_TRUE(animator->IsInState("A"));
+    EXPECT_TRUE(animator->GetBool("Open"));
+
+    animator->set_controller(ReadController(text));
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Level"), 2);
+    harness.Step(3);
+    EXPECT_TRUE(animator->IsInState("A"));
 }
 
 TEST(Animator, EventsFireOnceAtTheirTime) {
@@ -398,6 +672,42 @@
     harness.Step(30);
     ASSERT_TRUE(renderer->sprite());
     EXPECT_EQ(renderer->sprite()->assetPath(), "animation/Lit");
+}
+
+TEST(AnimatorController, ReadsTheAuthoredValues) {
+    auto controller = ReadController(R"({
+        "parameters": [{"name": "Glow", "type": "Float", "default": 0.5},
+                       {"name": "Level", "type": "Int", "default": 2},
+                       {"name": "Open", "type": "Bool", "default": true}],
+        "layers": [{"name": "Base", "weight": 0.75, "defaultState": "B",
+                    "states": [{"name": "A", "speed": 2}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "duration": 0.25, "fixedDuration": false,
+                                     "offset": 0.125, "hasExitTime": true, "exitTime": 0.75,
+                                     "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 4}]}]}]})");
+    ASSERT_EQ(controller->parameters().size(), 3u);
+    EXPECT_FLOAT_EQ(controller->parameters()[0].defaultFloat, 0.5f);
+    EXPECT_EQ(controller->parameters()[1].defaultInt, 2);
+    EXPECT_TRUE(controller->parameters()[2].defaultBool);
+
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const AnimatorLayer& layer = controller->layers()[0];
+    EXPECT_FLOAT_EQ(layer.defaultWeight, 0.75f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 2.0f);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    const AnimatorTransition& transition = layer.transitions[0];
+    EXPECT_EQ(transition.from, 0);
+    EXPECT_EQ(transition.to, 1);
+    EXPECT_FLOAT_EQ(transition.duration, 0.25f);
+    EXPECT_FALSE(transition.fixedDuration);
+    EXPECT_FLOAT_EQ(transition.offset, 0.125f);
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 0.75f);
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_TRUE(transition.conditions[0].mode == ConditionMode::Less);
+    EXPECT_FLOAT_EQ(transition.conditions[0].threshold, 4.0f);
+    EXPECT_EQ(transition.conditions[0].parameterIndex, 1);
 }
 
 TEST(AnimatorController, MistakesAreLoggedAndLeftOut) {
